The import sheet's widget tests mostly follow input that leads somewhere: a good address, a running download, a duplicate the user opens. Input that should lead nowhere is barely covered, so a regression there would go unnoticed. Please cover an address the downloader would refuse or one that is cleared again, a cancelled file chooser, a duplicate alert left without a decision, Escape with no download running, and picking the tab already on show. Where a sheet ends without a result, the tests should also confirm that no lecture reaches the presenter. The sheet itself must not change.

The cases I am looking at check what happens when the user's input succeeds. The first ends with the download button enabled and set as the default, and the duplicate case ends with `alerts.choice(0)` handing back the existing lecture. The opposite outcomes have no such coverage: input that is refused, withdrawn or cancelled. Those paths are where a widget tends to go wrong quietly, because nothing visible is supposed to happen.

What the sheet promises in these situations is already stated by its interfaces. `ImportSheetModel` accepts an absolute http or https address with a host, the chooser reports an empty list when the user cancels, an alert reports -1 when it is dismissed without a button, and `ImportView::reject` stops a running download on the address tab and otherwise closes. I can hold the program to those statements without inventing any new behaviour, so this stays a change to the tests alone.

For refused addresses I choose three texts that each break one part of the rule. "videos.example/watch?v=1" has no scheme, "ftp://videos.example/talk.mp4" has a scheme the downloader does not take, and "https://" has no host. For each one the test checks that `urlText()` holds exactly what was typed, that `isValidURL()` is false and that the download button is disabled. The first check matters because a field that silently dropped the input would also leave the button disabled, and the case would then pass for the wrong reason.

A button that is always disabled would satisfy those three addresses as well. The same case therefore goes on to enter "https://videos.example/watch?v=1", expects the button to be enabled, then empties the field and expects it to be disabled again. That covers the way back from valid to invalid, which a view that only ever switches the button on would get wrong.

Entering several addresses in one sheet needs a way to replace the field's text. Calling `clear()` or `setText()` on the `QLineEdit` would be shorter, but neither emits `textEdited`, and a view listening to that signal would miss the replacement. I prefer to select everything, press Delete and type the new text, since this is what a user does and it works whichever signal the view is connected to. The helper `enterAddress` then processes pending events, because the footer probably catches up with the model through the event loop. Each check looks the button up afresh through `footerButton`, so no pointer to an earlier button is kept.

The tab picker case selects index 1 and asserts that one `selectedTabChanged` arrived with `ImportTab::url`. It does not say what happens when the same tab is chosen again. `SegmentedControl` promises its signal for another segment, so a second `setCurrentIndex(1)` should leave the count at 1. If the view reported every selection instead, the count would become 2 and the presenter would be told of a change that did not take place.

The running-download case finishes once the second Escape has hidden the sheet and `finished` has been emitted once. It says nothing about whether a stopped download produced a lecture. I add a check that both callback lists are empty and that the library holds no lecture. This is the strongest statement the case can make about stopping: the address was good and the flow had started, yet nothing must come of it.

Escape also needs a case of its own without a download. The existing one only reaches the closing branch after stopping something, so a view that always swallowed the first Escape would still pass it. The new case opens the sheet on the file tab and then on the address tab, presses Escape once on each, and expects the sheet to be hidden with exactly one `finished`. Checking both tabs is worthwhile because stopping a download applies to the address tab, which makes that tab the likelier place for a wrong condition.

For the cancelled chooser the fake needs no new code. `ChosenFile::paths` is empty until a test fills it, and an empty list is how `FileChooser` reports a cancellation. I note that beside the member, since otherwise a reader could take the missing assignment in the new case for an oversight.

One click is not enough there. `ImportView` keeps an `m_choosingFile` flag, probably to prevent a second chooser while one is open, and a cancellation that failed to reset it would leave the button dead. The case therefore clicks twice and expects `chooser.requests` to have one entry after the first click and two after the second. After both cancellations the sheet must still be visible, `finished` must not have been emitted, no alert may have appeared, and neither the presenter nor the library may have received a lecture.

The duplicate alert can be left in two ways: through its cancel button, or by dismissing it, which reports -1. A view that used the reported number directly as a list index would fail on -1, so the two deserve separate runs. The new case first confirms that the alert has three buttons and that the one at index 2 has the cancel role, then answers with 2 in the first run and with -1 in the second. Each run opens a fresh sheet and clears the recorded alerts first, so the count of one alert always refers to that run.

After either answer I check that nothing was handed back and that the library still has the single lecture. I deliberately do not assert whether the sheet stays open afterwards. It probably does, but the interfaces do not state it, and a test should not fix a behaviour that is still to be confirmed. The existing case, which answers with 0, gains a check that `reprocessed` is empty, because opening the existing lecture must not also start it again.

Most of these cases need the same pair of checks on `harness.imported` and `harness.reprocessed`. I put them into `expectNothingHandedBack` in the fixture, so that no case forgets one of the two lists. The loops over addresses, tabs and answers carry a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it.

I considered using the model directly for all of this, which would be quicker, but the subject here is the widget: key presses, clicks, and the translation of the chooser's and the alert's answers. Only real widget input exercises that. The new cases use the fakes already in place and never wait on a process, so they should add little running time.

@@ -33,6 +33,7 @@
         // returns.
         onChosen(paths);
     }
+    // What the user chooses; left empty, the user cancels the chooser.
     QStringList paths;
     QList<ui::FileChooserRequest> requests;
 };
@@ -69,6 +70,24 @@
     {
         // Footer buttons are found by object name, and the key passed here is that name.
         return requireChild<QPushButton>(view, QString::fromLatin1(key));
+    }
+
+    // Replaces the address field's text by key presses, as a user would, and lets the footer
+    // follow.
+    void enterAddress(ImportView& view, const QString& address)
+    {
+        auto* field = requireChild<QLineEdit>(view, QStringLiteral("importAddressField"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, address);
+        QCoreApplication::processEvents();
+    }
+
+    // Neither of the presenter's callbacks has received a lecture.
+    void expectNothingHandedBack()
+    {
+        EXPECT_TRUE(harness.imported.isEmpty());
+        EXPECT_TRUE(harness.reprocessed.isEmpty());
     }
 
     SheetHarness harness;
@@ -89,6 +108,9 @@
     picker->setCurrentIndex(1);
     ASSERT_EQ(tabs.count(), 1);
     EXPECT_EQ(tabs.at(0).at(0).value<ImportTab>(), ImportTab::url);
+    // Choosing the tab already on show is no change, so nothing more is reported.
+    picker->setCurrentIndex(1);
+    EXPECT_EQ(tabs.count(), 1);
 
     // Pending events are processed so the footer reflects the URL tab before the button is looked
     // up.
@@ -105,6 +127,31 @@
     EXPECT_TRUE(download->isDefault());
 }
 
+TEST_F(ImportViewTest, AnAddressTheDownloaderWouldRefuseKeepsTheImportDisabled)
+{
+    harness.installFakeYtDlp("exit 0\n");
+    auto view = open(ImportTab::url);
+    const QStringList refused{
+        QStringLiteral("videos.example/watch?v=1"),      // no scheme
+        QStringLiteral("ftp://videos.example/talk.mp4"), // neither http nor https
+        QStringLiteral("https://"),                      // no host
+    };
+    for (const QString& address : refused) {
+        SCOPED_TRACE(address.toStdString());
+        enterAddress(*view, address);
+        EXPECT_EQ(view->model().urlText(), address);
+        EXPECT_FALSE(view->model().isValidURL());
+        EXPECT_FALSE(footerButton(*view, "import.footer.download.import")->isEnabled());
+    }
+
+    // A good address enables the import, and clearing it disables the import again.
+    enterAddress(*view, QStringLiteral("https://videos.example/watch?v=1"));
+    EXPECT_TRUE(footerButton(*view, "import.footer.download.import")->isEnabled());
+    enterAddress(*view, QString());
+    EXPECT_FALSE(view->model().isValidURL());
+    EXPECT_FALSE(footerButton(*view, "import.footer.download.import")->isEnabled());
+}
+
 TEST_F(ImportViewTest, EscapeStopsARunningDownloadAndOtherwiseClosesTheSheet)
 {
     harness.installFakeFFmpeg();
@@ -132,6 +179,40 @@
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(finished.count(), 1) << "the presenter learns of every way the sheet closes";
+    // The stopped download left no lecture behind.
+    expectNothingHandedBack();
+    EXPECT_TRUE(harness.library->lectures().isEmpty());
+}
+
+TEST_F(ImportViewTest, EscapeWithoutADownloadClosesEitherTabAtOnce)
+{
+    harness.installFakeYtDlp("exit 0\n");
+    for (const ImportTab tab : {ImportTab::file, ImportTab::url}) {
+        SCOPED_TRACE(ImportTabText::rawValue(tab).toStdString());
+        auto view = open(tab);
+        QSignalSpy finished(view.get(), &QDialog::finished);
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(finished.count(), 1);
+    }
+    expectNothingHandedBack();
+}
+
+TEST_F(ImportViewTest, ACancelledFileChooserLeavesTheSheetReadyToAskAgain)
+{
+    auto view = open(ImportTab::file);
+    QSignalSpy finished(view.get(), &QDialog::finished);
+    // The second click shows that the first cancellation did not leave the button dead.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QTest::mouseClick(footerButton(*view, "import.footer.choose.file"), Qt::LeftButton);
+        EXPECT_EQ(chooser.requests.size(), asked);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    expectNothingHandedBack();
+    EXPECT_TRUE(harness.library->lectures().isEmpty());
 }
 
 TEST_F(ImportViewTest, AChosenFileAlreadyInTheLibraryBringsUpTheDuplicateAlert)
@@ -160,4 +241,25 @@
     EXPECT_EQ(harness.imported, QList<QPointer<Lecture>>{existing});
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(harness.library->lectures().size(), 1);
-}
+    EXPECT_TRUE(harness.reprocessed.isEmpty());
+}
+
+TEST_F(ImportViewTest, LeavingTheDuplicateAlertWithoutADecisionHandsNothingBack)
+{
+    const QString path = harness.sandbox.root() + QStringLiteral("/Talk.mp4");
+    harness.addLecture(QStringLiteral("Talk"), path, std::nullopt);
+    chooser.paths = {path};
+    // The cancel button, then -1 for an alert dismissed without a button.
+    for (const int choice : {2, -1}) {
+        SCOPED_TRACE(choice);
+        alerts.alerts.clear();
+        auto view = open(ImportTab::file);
+        QTest::mouseClick(footerButton(*view, "import.footer.choose.file"), Qt::LeftButton);
+        ASSERT_EQ(alerts.alerts.size(), 1);
+        ASSERT_EQ(alerts.alerts[0].buttons.size(), 3);
+        ASSERT_EQ(alerts.alerts[0].buttons[2].role, ui::AlertButtonRole::cancel);
+        alerts.choice(choice);
+        expectNothingHandedBack();
+        EXPECT_EQ(harness.library->lectures().size(), 1);
+    }
+}
